When a Shadow Image clone strikes a fighter in its deflecting stance, the hero himself is parried, although he did not swing and may be standing elsewhere. The stance should still stop a clone's blow without damage, but the hero should suffer no parry, spark, deflect sound or change to his iframes.

In deflecting_sword_hit, a blow that meets the stance goes straight to deflect_blow, whoever struck it. That function parries the hero, shows a spark in front of him, plays the deflect sound and destroys the blow. A clone's strike is also a hitbox_player, told apart only by is_clone and a set my_parent, neither of which the stance branch reads. The hero therefore pays for a swing made by his clone, and the satyr's row then writes 10 into his iframes as well.

I want to settle clone blows just before the deflect_blow call, once stance is known. Changing deflect_blow itself would affect whatever else calls it, probably some bosses, and that is a wider decision than these four fighters need. Letting clone blows pass through the stance would also spare the hero, but it would make Shadow Image a way around the fighters' defence. Destroying the blow keeps the defence intact. It also ends the blow the way a deflect does today, so the hitbox's own destruction handler still runs.

Take a hunter in its stance animation at frame 4. Today a clone's blow reaches deflect_blow, and if the hero is not plunging he is parried. With the change the blow is destroyed, the hunter takes no damage and the hero's state is left alone. At frame 3, which the bound excludes, stance is false and the clone's blow lands under the same rule as before. For the satyr in its stance, hero->iframes is no longer set to 10 by a clone's blow.

One further result changes. deflect_blow refuses while the hero is plunging, so today a clone's blow gets through at that moment. The clone is not the one plunging, so the stance now stops its blow then too. A test should pin the hero's state and iframes after a clone's blow in the stance, the fighter's unchanged health and the blow being gone. It should also check that the same blow with is_clone false still parries him.

@@ -3,7 +3,8 @@
  * invisible trigger puts the stalker in the room at the hero's touch and removes itself; the
  * stalker takes the knight's blows under a rule of their own and clears its row in the uniques
  * table when it is beaten. The four fighters pass the hero's blows to one shared function, which
- * finds the fighter's row by kind and then ignores, deflects or lands the blow.
+ * finds the fighter's row by kind and then ignores, deflects or lands the blow. A deflected blow
+ * parries the hero, unless a Shadow Image clone struck it: that blow only ends.
  */
 #include "game/enemies/uniques/other_uniques.hpp"
 
@@ -37,6 +38,16 @@
     for (const deflect_row& r : deflect_rows)
         if (r.kind == k) return &r;
     return nullptr;
+}
+
+// Ends a Shadow Image clone's blow that met a stance; true when the blow was a clone's. The hero did
+// not swing it and may stand well away from the fighter, so he is neither parried nor given the
+// row's iframes, and no spark or sound is made for him. His own plunge does not carry a clone's
+// blow through the stance either.
+bool turn_back_clone_blow(hitbox_player& h) {
+    if (!h.is_clone) return false;
+    engine::instance_destroy(h);
+    return true;
 }
 
 // The knight's blow: no fury, no plunge, no aerial help, no crown, no sneak; a plain parried
@@ -118,6 +129,9 @@
     // Both bounds are excluded. The hunter holds its stance at frame 3.2 or 5.9 but not at 3 or 6;
     // the goblin's row starts at 0, so a blow on frame 0 exactly still lands.
     const bool stance = e.my_animation == r->animation && e.image_index > r->after && e.image_index < r->before;
+    // Settled before deflect_blow, which would parry the hero for his clone's blow. Outside the
+    // stance a clone's blow lands below by the same rule as the hero's own.
+    if (stance && turn_back_clone_blow(h)) return;
     // When deflect_blow answers false the blow goes on and lands like one outside the stance.
     if (stance && deflect_blow(e, h, 10, -10)) {
         // Only the satyr's row gives frames, 10 of them; with 0 the hero's own iframes are left as
